The check that a run's outputs are distinct turns standard output into the text "-" and then tests for that text again in every comparison, which hides two simple rules. Make the two cases plainly separate, keeping the messages and the order of checks. An output whose resolved path is literally "-" should count as a file, not as standard output.

`findOutputTarget` already says what an output is: `target.kind` tells standard output apart from a file. `writtenFile` throws that answer away by folding both cases into one string, with "-" for standard output, and `requireDistinctOutputs` then has to recover it. It compares `file` with "-" in three conditions and `earlierFile` with "-" in two. The reader has to work out that the two throws in the inner loop can never apply to the same pair, and that the whole input loop is skipped for standard output.

The two kinds of output follow different rules. Standard output needs only one fact, namely which output took it first, so a pointer to that `FileArgument` is enough. A file has to be compared with the earlier files and then with the inputs. I therefore branch on `target.kind` straight after resolving the output, handle standard output there and `continue`. From that point on everything is a file, `written` holds only files, and the sentinel tests on outputs disappear. `writtenFile` then has no work left, so it goes, along with the unnamed namespace around it. Returning a `std::optional<std::string>` from it would also remove the sentinel, but each pair would still need a check for whether both sides have a value, so the branching would stay as scattered as it is now.

Take `--out -` followed by `--report -`. Today both become "-", the inner loop finds the first one, and the error reads "--out - and --report -: only one output can go to standard output". With the branch, the first output sets `standardOutput` and the second finds it set, which gives the same text with the same argument named first. For `--out a.wav`, `--report -` and `--copy ./a.wav`, the third output is compared today with the `a.wav` entry first, and the clash is thrown before the "-" entry is reached. Afterwards `written` contains only `a.wav`, and the clash between `--out` and `--copy` is reported as before.

Which error comes first does not change. Outputs are still resolved one at a time in the given order, a single output can only meet the standard output rule or the file rules, and earlier outputs are still checked before inputs. The test for "-" on `input.argument` has to stay, because inputs are raw arguments and are not resolved through `findOutputTarget`. The stored pointer is safe because `outputs` is a reference to a vector that outlives the loop.

One result does differ. If a target is a file but its path is exactly "-", which a symbolic link to a file of that name can probably produce, it is taken for standard output today and skips the comparison with the inputs. Branching on the kind gives it the file checks. Tests should pin down both message texts with the earlier option named first, one standard output mixed with distinct files being accepted, and, if `findOutputTarget` does return such a path, a link to a file named "-" next to a real standard output.

@@ -43,48 +43,40 @@
     return !error && firstPlace == secondPlace;
 }
 
-namespace {
-
-// The file an output writes: a symbolic link's end, standard output as "-".
-std::string writtenFile(const FileArgument& output) {
-    const OutputTarget target = findOutputTarget(output.argument);
-    return target.kind == OutputKind::kStandardOutput ? "-" : target.path;
-}
-
-}  // namespace
-
 void requireDistinctOutputs(const std::vector<FileArgument>& inputs,
                             const std::vector<FileArgument>& outputs) {
+    const FileArgument* standardOutput = nullptr;
     std::vector<std::pair<const FileArgument*, std::string>> written;
     for (const FileArgument& output : outputs) {
         if (output.argument.empty()) {
             continue;
         }
-        const std::string file = writtenFile(output);
-        // Each output is compared only with the ones before it, so every pair is checked once and
+        const OutputTarget target = findOutputTarget(output.argument);
+        // Standard output carries one output at most and cannot replace an input file.
+        if (target.kind == OutputKind::kStandardOutput) {
+            if (standardOutput != nullptr) {
+                throw HostError(shown(*standardOutput) + " and " + shown(output) +
+                                ": only one output can go to standard output");
+            }
+            standardOutput = &output;
+            continue;
+        }
+        // Each file is compared only with the ones before it, so every pair is checked once and
         // the earlier one is named first.
         for (const auto& [earlier, earlierFile] : written) {
-            if (file == "-" && earlierFile == "-") {
-                throw HostError(shown(*earlier) + " and " + shown(output) +
-                                ": only one output can go to standard output");
-            }
-            if (file != "-" && earlierFile != "-" && namesSameFile(file, earlierFile)) {
+            if (namesSameFile(target.path, earlierFile)) {
                 throw HostError(shown(*earlier) + " and " + shown(output) +
                                 " are the same file; each output needs its own");
             }
         }
-        // An output that goes to standard output cannot replace an input file, so only file
-        // outputs are compared with the inputs.
-        if (file != "-") {
-            for (const FileArgument& input : inputs) {
-                if (!input.argument.empty() && input.argument != "-" &&
-                    namesSameFile(file, input.argument)) {
-                    throw HostError(shown(output) + " is the same file as " + shown(input) +
-                                    ", which it would replace; write the output elsewhere");
-                }
+        for (const FileArgument& input : inputs) {
+            if (!input.argument.empty() && input.argument != "-" &&
+                namesSameFile(target.path, input.argument)) {
+                throw HostError(shown(output) + " is the same file as " + shown(input) +
+                                ", which it would replace; write the output elsewhere");
             }
         }
-        written.emplace_back(&output, file);
+        written.emplace_back(&output, target.path);
     }
 }
 
